The program folder named in the environment and the ROTAJAVA setting are taken literally. A value such as "~/irpf" or "$HOME/irpf" that no shell has expanded is reported as a missing folder, or becomes an export folder that does not exist. Let both accept a leading "~" for the home folder, and $NAME or ${NAME} for environment variables, so that one setting can serve several users. A folder that really exists under the literal name must keep winning, and references that cannot be resolved should stay as typed. When the environment folder is missing, the warning should name the folder actually looked for.

resolveProgramFolder trims the environment value and hands it straight to folderExists. LOCIRPF trims ROTAJAVA, passes it through withoutSlash and adds a slash. Neither gives any meaning to "~" or "$". Both notations are normally the shell's business, but these two values often do not pass through a shell that expands them: a quoted assignment keeps the tilde, and a setting stored in a table never meets a shell at all.

With an environment value of "~/irpf" and a home of "/home/user", the present code asks whether a folder called "~/irpf" exists relative to the current one. It normally does not, so the warning becomes "<Dir> ~/irpf não encontrado. Assumindo o padrão!" and the search falls through to the current folder or the default. The operator has named a perfectly good folder and ends up in another. That is confusing, because the message repeats a path that looks right.

LOCIRPF has the same gap but stays silent about it. For a ROTARECEI of "/srv/irpf" and a ROTAJAVA of "~/irpf/" it returns "~/irpf/", which is again relative to wherever the program was started. The batch export takes its source folder from this result, and start-up stores it too, so the mistake only shows up later, away from the setting that caused it.

I want one rule for both values, so the expansion belongs in a file-local helper that takes the text and the home folder. Two copies of the rule would soon differ in what they accept. The helper stays in an unnamed namespace because callers have no need of it: they keep passing the same arguments to the same functions. The home folder is a parameter because resolveProgramFolder already receives it, and reading HOME from the process there would ignore what the caller supplied. LOCIRPF has no such parameter, so it passes std::getenv("HOME").

Calling the standard wordexp would be shorter, but it does far more than a folder setting needs. It splits words at blanks, expands wildcards and can run command substitutions, and a folder name with a space in it would come back as two words. A short scan that knows only the leading tilde and the two variable forms is easier to predict, and it leaves every other character alone.

Compatibility decides the order of checks. "~" and "$" are legal in file names, so someone may already have a folder whose real name contains them. The helper therefore returns the text untouched when it holds neither character, and also when the literal folder exists. Ordinary paths cost one character search and no extra file system access. For the environment value, anything that folderExists accepts today is still accepted with the same resulting path.

The tilde counts only at the start, and only when it is the whole text or is followed by a slash. "~outro/irpf" therefore stays literal: looking up another account's home is a separate feature with its own failures. If the home folder is null or empty, "~" also stays as typed. The home value goes through withoutSlash, so "/home/user/" and "/home/user" both turn "~/irpf" into "/home/user/irpf".

For variables, a name is a run of letters, digits and underscores, and the braced form needs its closing brace. An unset or empty variable is not replaced by nothing, because "/srv/$GRUPO/dados" would then quietly become "/srv//dados", a different and possibly existing folder. Keeping the reference as typed means the environment folder is normally reported missing with the unresolved name in view. A lone "$", as in a share called "dados$", has no name after it and survives for the same reason. Replacement values are not scanned again, so a variable that mentions itself cannot loop.

HOME needs a little care among the variables. "$HOME/irpf" and "~/irpf" should agree, so the lookup answers HOME from the folder it was given and goes to std::getenv only for other names. It also means that a call to resolveProgramFolder with an explicit home can be checked for both spellings without altering the process environment.

In resolveProgramFolder the expanded folder feeds both the existence check and r.path, so later code receives a usable path. The warning should use it as well: "<Dir> /home/user/irpf não encontrado. Assumindo o padrão!" tells the operator where the program looked, while repeating "~/irpf" hides whether the home was the expected one. For a value without "~" or "$" the text is the same as now. I leave the XDG data home alone. The comment above the function requires it to be absolute, and accepting "~/dados" there could move the default folder of someone whose data already sits under HOME's .local/share.

With the new behaviour, "~/irpf" and a home of "/home/user" give the path "/home/user/irpf" and no warning when that folder exists. LOCIRPF with a ROTAJAVA of "~/irpf/" and HOME set to "/home/user" returns "/home/user/irpf/", provided no literal "~/irpf/" exists. With GRUPO set to "fiscal", "/srv/${GRUPO}/dados" becomes "/srv/fiscal/dados/". Blank routes still return an empty string, because that check comes before the expansion. The comment on LOCIRPF lists the steps applied to the java route, so it has to mention the new one.

Tests should use a temporary folder as the home and pin "~", "~/x", "$HOME/x" and "${HOME}/x" through resolveProgramFolder, including an empty warning. A missing "~/x" should give a warning with the expanded path. Other cases worth fixing are a null home, an unset variable, an unclosed "${GRUPO" and a trailing "$", which all stay as typed, and a literal folder with "$" in its name that wins over the variable. For LOCIRPF, one case with a tilde and one with a variable are enough, beside the blank routes.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdlib>
 
 #include "tx/shell/edition.h"
 #include "tx/shell/startup.h"
@@ -11,6 +12,56 @@
 #include "tx/tax/edition.h"
 
 namespace tx::shell {
+
+namespace {
+
+// The value a folder setting gets for the variable `name`. HOME is the home folder the caller
+// works with; the others come from the environment. nullopt when unset or empty.
+std::optional<std::string> folderVariable(const std::string& name, const char* home) {
+  const char* value = name == "HOME" ? home : std::getenv(name.c_str());
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// Where the variable name starting at `from` ends: letters, digits and "_" belong to it.
+size_t variableNameEnd(std::string_view text, size_t from) {
+  while (from < text.size() && (std::isalnum(static_cast<unsigned char>(text[from])) || text[from] == '_')) ++from;
+  return from;
+}
+
+// A folder setting with a leading "~" and every $NAME or ${NAME} replaced. A folder that exists
+// under the literal text wins. What cannot be resolved (no home, an unset variable, a lone "$",
+// a missing "}") stays as typed, and replaced values are not scanned again.
+std::string expandFolder(const std::string& text, const char* home) {
+  if (text.find_first_of("~$") == std::string::npos || folderExists(text)) return text;
+  std::string out;
+  size_t i = 0;
+  if (text[0] == '~' && (text.size() == 1 || text[1] == '/') && home && *home) {
+    out = withoutSlash(home);
+    i = 1;
+  }
+  while (i < text.size()) {
+    if (text[i] != '$') {
+      out += text[i++];
+      continue;
+    }
+    bool braced = i + 1 < text.size() && text[i + 1] == '{';
+    size_t begin = i + (braced ? 2 : 1);
+    size_t end = variableNameEnd(text, begin);
+    bool closed = !braced || (end < text.size() && text[end] == '}');
+    std::optional<std::string> value;
+    if (closed) value = folderVariable(text.substr(begin, end - begin), home);
+    if (value) {
+      out += *value;
+      i = braced ? end + 1 : end;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Both dates come from the 2022 edition table; the month of DDIAENTRA picks the shorter backup
 // reminder interval below.
@@ -21,16 +72,19 @@
 // then the current folder if it holds CONFIG.DBF, then "tx2022" under an absolute XDG data home,
 // else under HOME's .local/share, else under the current folder. A missing environment folder sets
 // a warning and falls through. Only the fallback sets isDefault.
+// The environment value may use "~", $NAME and ${NAME} (see expandFolder); the warning names the
+// folder looked for. The XDG data home is taken as it stands.
 ProgramFolder resolveProgramFolder(const char* envValue, const std::string& currentFolder, const char* xdgDataHome,
                                    const char* home) {
   ProgramFolder r;
   std::string env = envValue ? trimBlanks(envValue, " \t") : std::string();
   if (!env.empty()) {
-    if (folderExists(env)) {
-      r.path = withoutSlash(env);
+    std::string folder = expandFolder(env, home);
+    if (folderExists(folder)) {
+      r.path = withoutSlash(folder);
       return r;
     }
-    r.warning = "<Dir> " + env + " não encontrado. Assumindo o padrão!";
+    r.warning = "<Dir> " + folder + " não encontrado. Assumindo o padrão!";
   }
   if (!currentFolder.empty() && !findFile(currentFolder + "/", "CONFIG.DBF").empty()) {
     r.path = withoutSlash(currentFolder);
@@ -110,12 +164,12 @@
   return true;
 }
 
-// Both routes must be non-blank. Only the java route shapes the result: trimmed, passed through
-// withoutSlash, then given a slash.
+// Both routes must be non-blank. Only the java route shapes the result: trimmed, expanded by
+// expandFolder with the HOME of the environment, passed through withoutSlash, then given a slash.
 std::string LOCIRPF(std::string_view rotaRecei, std::string_view rotaJava) {
   std::string recei = trimBlanks(rotaRecei, " \t"), java = trimBlanks(rotaJava, " \t");
   if (recei.empty() || java.empty()) return {};
-  return withoutSlash(java) + "/";
+  return withoutSlash(expandFolder(java, std::getenv("HOME"))) + "/";
 }
 
 }  // namespace tx::shell
